A fan whose hotspot record stores its high corner first gets an inverted box when it is created, and a chimney fan also gets a negative strength. Level data should be free to give the two corners in either order on any axis and still produce a working fan.

Create copies record->Position into fan.Box.Min and record->BoxEnd into fan.Box.Max, then lowers the floor by FloorDrop. That is right only when Position is the low corner on X, Y and Z. The record itself only says that the box runs from one point to the other, and nothing here checks the order. The chimney branch makes the same assumption when it subtracts Position.Z from BoxEnd.Z to get the height.

Take a record with Position (10, 10, 10) and BoxEnd (0, 0, 0), for a fan of ChimneyType with strength 2.5. At present Min becomes (10, 10, 9.5) and Max (0, 0, 0), so no X value lies between the two bounds and the fan cannot hold a mover. The lift is (0 - 10) / 2 = -5, which is finite, so the fan is added without any message. With sorted corners Min is (0, 0, -0.5), Max is (10, 10, 10) and the lift is 10 / 2 = 5. A record already stored low corner first gives these same values today and keeps them.

I sort each axis separately, because a record may be reversed on one axis and not on the others; swapping the two points whole would miss that. The sorting has to happen before FloorDrop is applied, otherwise the drop would lower what is really the top. The chimney height must come from the sorted corners before the drop, so that it stays 10 and not 10.5. Vector3::Min and Vector3::Max would be shorter, but they replace a NaN in their first argument with the other value. A bad Position.Z would then pass the std::isfinite check as a height of 0, whereas a conditional swap leaves the NaN in place and the fan is still rejected.

A test should create fans from records reversed on one axis and on all three, and compare their Query results with those of the ordered record. It should include a chimney fan, since its strength depends on the order too. Fans restored from a snapshot probably keep the box that was saved, so this covers only fans built by Create.

@@ -41,6 +41,15 @@
 constexpr float WobbleStep = 0.1f;
 constexpr float WobbleTurn = 2.0f;
 
+// The box between the record's two corners, sorted on each axis, so that Min is the low corner
+// whichever way round the record stores them. A NaN compares false and stays where it is.
+Formats::Box SortedBox(const Formats::Dti::Record& record) {
+    Formats::Box box{record.Position, record.BoxEnd};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (box.Min[axis] > box.Max[axis]) std::swap(box.Min[axis], box.Max[axis]);
+    return box;
+}
+
 // Throws FormatError naming the key when it is absent, so Restore stops on an incomplete entry.
 const Json& Key(const Json& fan, const char* key) {
     const auto it = fan.find(key);
@@ -74,15 +83,15 @@
     fan.Param = param;
     fan.Type = type;
     fan.Strength = strength;
-    fan.Box.Min = record->Position;
+    const Formats::Box box = SortedBox(*record);
+    fan.Box = box;
     fan.Box.Min.Z -= FloorDrop;
-    fan.Box.Max = record->BoxEnd;
     if (type == ChimneyType) {
         // A given strength of 0.5 would make the lift infinite.
         const float divisor = strength - 0.5f;
-        // The box height is divided by (strength - 0.5): a record 10 high with strength 2.5 gives
-        // 10 / 2 = 5.
-        const float lifted = (record->BoxEnd.Z - record->Position.Z) / divisor;
+        // The box height, without the floor drop, is divided by (strength - 0.5): a record 10 high
+        // with strength 2.5 gives 10 / 2 = 5.
+        const float lifted = (box.Max.Z - box.Min.Z) / divisor;
         if (divisor == 0 || !std::isfinite(lifted)) {
             std::cerr << "Bad fan strength " << Engine::Cat(strength) << " for " << name << "\n";
             return;
